The texts that the check panel shows are put together by hand in `DiagnosisText`, `RepairText` and `SearchStatusText`. Line breaks, indents and separators are buried in string literals, index checks and conditional expressions, so it is hard to see which lines a text consists of, and adding or reordering one is error-prone. Rework these three functions so that each one first says which parts its text has, and the joining of parts follows one shared rule. The resulting texts must stay exactly as they are today, character for character, because the panel displays them directly and the tests compare whole strings.

`DiagnosisText`, `RepairText` and `SearchStatusText` all do the same job at heart: they collect a few pieces of text and put something between them. Each does it differently. `DiagnosisText` adds `'\n'` behind an `i > 0` check and then uses `nothing + '\n' + text` for the heading. `RepairText` repeats the `i > 0` check with `"; "` and writes `"\n "` into two longer expressions, in the middle of one and at the front of the other. `SearchStatusText` puts `"\n"` inside a conditional expression.

None of this gives a wrong result today. The cost is in reading and extending it. To learn that a repair takes three lines in the list, I have to find the two `"\n    "` fragments, one of which is glued to the word `gives`. Anyone who adds a fourth line has to repeat the indent of four spaces correctly, and anyone who moves a line has to move its leading separator with it.

`DiagnosisText` shows the problem best. It builds the joined findings first, and only afterwards knows whether the line saying that nothing is wrong belongs in front. Because that line then has to be attached to text that may be empty, the function needs a special case for `findings.empty()`. If the heading is simply the first element of a list of lines, the special case disappears, since a list of one line has no separator to place.

So I want one small function, `Joined`, that takes a vector of strings and a separator and puts the separator between neighbours. It goes into an unnamed namespace, because it is a detail of this source file and the declared interface has no need to change. The three text functions then gather their parts and hand them over, while the separator is given once in each call.

The important decision inside `Joined` is what to do with an empty part. Skipping it looks convenient, but it would silently change behaviour: the present loops decide by index, so an empty finding text or an empty edit text still gets its separator. I keep the index check, which preserves that exactly. A caller that has nothing to say for a part must leave the part out, and the comment on the function should state this.

For `DiagnosisText` I need to know whether any finding is a problem before the first line is stored. `std::any_of` over `findings` answers that directly, at the cost of a second short pass over the list. The alternative is to keep the flag in the loop and insert the heading at the front afterwards. That saves the pass but brings back the order of work that makes the present function awkward to follow. The findings of a single sheet are few, so I prefer the clear version.

With two findings whose `problem` is false and whose panel texts are `A` and `B`, the present code builds `A\nB` and returns the heading, a line break and that text. The new code stores the heading, `A` and `B`, and joins them with `"\n"`, which gives the same string. With no findings, the present code takes the `findings.empty()` branch and returns the heading alone. In the new code `std::any_of` is false on an empty range, so the list holds just the heading, and the result is again the heading without a trailing line break. If either finding is a problem, both versions return `A\nB`.

In `RepairText` I name the three lines `heading`, `outcome` and `likelihood`. The paper comparison extends `outcome`, and the squares to compare extend `likelihood`, so each condition sits beside the line that it affects. Suppose the rank is 2, the two edit texts are `a` and `b`, the summary is `60: 33-31`, the result prints as `33-31` and `matchesResult` is true. The present code returns `2. a; b`, then `    gives 60: 33-31, final count 33-31, as on the paper`, then the indented likelihood. The new code produces those three lines with the same indent, because the four spaces are now part of the separator.

I also checked the less usual inputs of `RepairText`. A suggestion without edits gives `2. ` followed directly by the line break, and joining an empty vector yields an empty string, so that stays. When `matchesResult` holds no value, `outcome` ends after the final count as before. When the repair is not sure but `CompareText` returns an empty string, the colon must still be left out, so the `compare.empty()` check stays as it is.

I considered going further and giving each of the three lines of a repair its own function. That would spread a short text over several signatures, and each of those functions would have one caller. Named local strings make the structure just as visible. A string stream would not help either, because it still leaves the question of when to write the separator to every caller. One C++ detail matters here: the braced list passed to `Joined` contains `std::string` objects, so the vector is built from its elements. Two bare string literals in those braces would be taken as elements too, so `SearchStatusText` fills its vector with `push_back` only because its first line is conditional.

In `SearchStatusText` only the branch with suggestions puts two lines together. There the ambiguity text comes first when `result.ambiguous` is set, followed by the line about applying a repair. The order of the tests stays untouched, since the comment above the function explains that this order decides which line appears. The comment at the top of the file describes how the functions relate to each other, so it should mention the shared joining as well.

The check panel passes all three results straight to its widgets, and the tests compare them with `EXPECT_EQ`, so any slip in a separator would show as a differing string. The cases worth pinning down are an empty list of findings, a list with only harmless findings, one problem among harmless ones, a repair with several edits, a repair that is not sure, and an ambiguous search result. Some of these are probably covered already. No expected text needs to change for this work, and if one did, that would mean the rewrite is wrong.

@@ -1,34 +1,49 @@
 /*
  * Turns the results of checking and repairing a sheet into panel text, cell indexes and cell
  * edits. The functions keep no state and call none of each other: findings go through
- * DiagnosisText and FramedCells, a search result through RepairText and SearchStatusText.
+ * DiagnosisText and FramedCells, a search result through RepairText and SearchStatusText. The
+ * three texts are gathered as lists of parts, and Joined alone puts the separators between them.
  * RepairEdits reduces a chosen suggestion to the cells that really change, and needs the same
  * numbers the suggestion was found for.
  */
 #include "window/sheet_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "notation/notation.h"
 #include "repair/words.h"
 
 namespace velmo {
 
+namespace {
+
+// The parts in their order with `separator` between neighbours. An empty part keeps its
+// separators, so a caller with nothing to say for a part leaves it out of the list.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Findings that are not problems are still listed, but under the line saying nothing is wrong; a
 // single problem among them removes that line.
 std::string DiagnosisText(const std::vector<repair::Finding>& findings) {
-    bool problem = false;
-    std::string text;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        problem = problem || findings[i].problem;
-        if (i > 0) text += '\n';
-        text += repair::PanelText(findings[i]);
-    }
-    if (problem) return text;
-    const std::string nothing = "Nothing to put right: the sheet replays to the end.";
-    return findings.empty() ? nothing : nothing + '\n' + text;
+    const bool problem =
+        std::any_of(findings.begin(), findings.end(),
+                    [](const repair::Finding& finding) { return finding.problem; });
+    std::vector<std::string> lines;
+    if (!problem) lines.emplace_back("Nothing to put right: the sheet replays to the end.");
+    for (const repair::Finding& finding : findings) lines.push_back(repair::PanelText(finding));
+    return Joined(lines, "\n");
 }
 
 std::vector<int> FramedCells(const std::vector<repair::Finding>& findings) {
@@ -46,22 +61,24 @@
 }
 
 std::string RepairText(int rank, const repair::Suggestion& suggestion) {
-    std::string edits;
-    for (std::size_t i = 0; i < suggestion.edits.size(); ++i) {
-        if (i > 0) edits += "; ";
-        edits += suggestion.edits[i].text;
+    std::vector<std::string> edits;
+    for (const repair::Edit& edit : suggestion.edits) edits.push_back(edit.text);
+    const std::string heading = std::to_string(rank) + ". " + Joined(edits, "; ");
+
+    std::string outcome =
+        "gives " + suggestion.summary + ", final count " + ResultText(suggestion.result);
+    if (suggestion.matchesResult.has_value()) {
+        outcome += *suggestion.matchesResult ? ", as on the paper" : ", not as on the paper";
     }
-    std::string text = std::to_string(rank) + ". " + edits + "\n    gives " + suggestion.summary +
-                       ", final count " + ResultText(suggestion.result);
-    if (suggestion.matchesResult.has_value()) {
-        text += *suggestion.matchesResult ? ", as on the paper" : ", not as on the paper";
-    }
-    text += "\n    " + repair::LikelihoodText(suggestion);
+
+    std::string likelihood = repair::LikelihoodText(suggestion);
     if (!suggestion.sure) {
         const std::string compare = repair::CompareText(suggestion);
-        if (!compare.empty()) text += ": " + compare;
+        if (!compare.empty()) likelihood += ": " + compare;
     }
-    return text;
+
+    // The lines under the heading are indented, so the indent belongs to the separator.
+    return Joined({heading, outcome, likelihood}, "\n    ");
 }
 
 // The order of the tests decides the line: suggestions come first, then a sheet that is sound
@@ -70,8 +87,10 @@
 std::string SearchStatusText(const repair::SearchResult& result, const SheetNumbers& numbers,
                              std::optional<DiscCount> paper, int maxEdits) {
     if (!result.suggestions.empty()) {
-        const std::string apply = "Return or a double click applies the selected repair.";
-        return result.ambiguous ? repair::AmbiguityText(result) + "\n" + apply : apply;
+        std::vector<std::string> lines;
+        if (result.ambiguous) lines.push_back(repair::AmbiguityText(result));
+        lines.push_back("Return or a double click applies the selected repair.");
+        return Joined(lines, "\n");
     }
     if (repair::IsSound(numbers, paper)) return "The sheet needs no repair.";
     if (result.budgetRanOut) return "No repair found before the search ran out of time.";
